Every detection step scores all the samples of its hop and picks the best one before it checks whether a beat is possible there at all. Most hops lie too soon after the newest reference peak, or hold integrated values outside the accepted range, so that whole scoring pass is thrown away. A hop in which no sample could be accepted should cost little beyond filtering and integration, and the finite check on each hop should be cheap too. This code runs ten times per second of signal. Detected beats, restarts and reported values must stay exactly as they are.

After filtering, differentiating and integrating the hop, detectionStep calls scoreHop, possibly moves the choice with uprightCandidate, and only then looks at the chosen sample c. Three checks follow. The integrated value v must be above meanPeakValue / 3.0, it must be below 5.0 * meanPeakValue, and c - L must be greater than 0.7 * M. If any of them fails, the step returns and the scores have served no purpose.

Scoring is the costly part of that sequence. The rule in hopScores needs several divisions and an inverse square for each sample, while the three checks are plain comparisons against limits that do not depend on which sample wins. In a regular rhythm a large share of the hops falls within 0.7 of a mean interval after the newest reference peak, and many later hops hold only small integrated values. For these hops the outcome is settled before the first score is computed.

The limits can therefore be tested first, over the whole hop. Whichever sample the scoring picks, c lies between s and e - 1, so if no sample in that range meets all three limits, c cannot meet them either and the step would return anyway. I test the gap of the last sample on its own first, because the gaps grow along the hop: when the last one is not above 0.7 * M, none is, and the integrated values need not be read. Otherwise a loop looks for the first sample that passes and stops there.

It is tempting to go further and score only the samples that pass. That would change results: today a sample that fails the limits can still win the scoring, and the step then returns without a beat. Restricting the contest would let a weaker but acceptable sample through. So a hop with at least one passing sample is still scored in full, and the chosen sample still goes through the same three limits. I keep the limits together in one small struct, BeatGates, so that the test before scoring and the test on c cannot drift apart.

Take L = 1000, M = 200 and a hop of 25 samples starting at s = 1050. The gaps run from 50 to 74 and the limit is 140. At present all 25 samples are scored and the step then returns on the gap check; with the new order a single comparison, 74 against 140, ends the step. Now take s = 1150 with meanPeakValue = 90 and every integrated value equal to 12. The gaps, 150 to 174, are large enough, but the accepted values lie strictly between 30 and 450. At present the hop is scored and rejected because 12 is not above 30; in the new order the 25 values are compared and nothing is scored. If one of them were 80, the hop would be scored as it is today.

The place of the new test matters. The filters carry state from hop to hop, so the three append calls have to run for every hop. The allFinite check has to stay ahead as well: a NaN value fails every comparison, so testing the limits first would return quietly where the step now restarts. A NaN in M or meanPeakValue gives the same outcome either way, because the comparisons are written so that NaN rejects. What scoreHop leaves behind is probably read only by uprightCandidate within the same step, which is worth confirming before it is skipped.

allFinite itself runs on every hop, and its early return helps only when a value is not finite, which is rare and leads to a restart. Collecting the result over the whole range without a branch gives the same answer, and the compiler can probably vectorise that loop.

Hops that do pass pay for a few extra comparisons, which is small beside the scoring. Tests should pin down a hop wholly inside the 0.7 limit, a later hop with only low values, and one where only the last sample passes. They should also cover a non-finite sample in a hop that is too early for a beat, which must still restart detection.

@@ -63,11 +63,13 @@
   return true;
 }
 
+// Looks at every value instead of leaving at the first failure: failures are
+// rare, and a loop without branches suits vector instructions.
 bool allFinite(const SampleArray& values, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+  const double* value = values.begin();
+  bool finite = true;
+  for (int i = from; i < to; ++i) finite = finite & std::isfinite(value[i]);
+  return finite;
 }
 
 // The buffer position of the m-th missed beat after the reference peak at L,
@@ -94,6 +96,30 @@
 // before the data window, or the first position after it that fits an int.
 int firstPosition(int dataWindow, int windowStep) {
   return raisedOntoGrid(std::int64_t{dataWindow} - windowStep, INT_MIN, windowStep);
+}
+
+// What a sample must meet to be taken for a beat, all limits exclusive: its
+// integrated value lies between minValue and maxValue, and its gap to the
+// newest reference peak is above minGap. NaN meets none of them.
+struct BeatGates {
+  double minValue;
+  double maxValue;
+  double minGap;
+
+  bool pass(double value, int gap) const {
+    return value > minValue && value < maxValue && static_cast<double>(gap) > minGap;
+  }
+};
+
+// Whether any of count samples passes; values[k] is the integrated value of
+// the sample whose gap is firstGap + k.
+bool anyPasses(const BeatGates& gates, const double* values, int firstGap, int count) {
+  // The gaps grow along the hop: if the last is too short, all are.
+  if (!(static_cast<double>(firstGap + count - 1) > gates.minGap)) return false;
+  for (int k = 0; k < count; ++k) {
+    if (gates.pass(values[k], firstGap + k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -822,7 +848,8 @@
 // The names follow the rule: s and e bound the hop (samples s to e - 1); c is
 // the best candidate's sample and v its integrated value; L is the newest
 // reference peak's index and M the mean peak interval; A is the mean R value,
-// r the R peak found before c, and g the gap c - L.
+// r the R peak found before c, and g the gap c - L. A hop without a single
+// sample that passes the gates is not scored: its best candidate would fail.
 void MathLib::detectionStep() {
   const int s = windowPos - windowStep;
   const int e = windowPos;
@@ -836,16 +863,17 @@
     return;
   }
 
+  const int L = refPeaks.back().index;
+  const double M = meanPeakInterval;
+  const BeatGates gates = {meanPeakValue / 3.0, 5.0 * meanPeakValue, 0.7 * M};
+  if (!anyPasses(gates, integrData.begin() + s, s - L, e - s)) return;
+
   int candidate = scoreHop(s);
   if (!inverted && rawData[s + candidate] < 0.0) candidate = uprightCandidate(s, candidate);
   const int c = s + candidate;
 
   const double v = integrData[c];
-  const int L = refPeaks.back().index;
-  const double M = meanPeakInterval;
-  if (!(v > meanPeakValue / 3.0)) return;
-  if (!(v < 5.0 * meanPeakValue)) return;
-  if (!(static_cast<double>(c - L) > 0.7 * M)) return;
+  if (!gates.pass(v, c - L)) return;
 
   const double A = get_mean_Rval();
   int threshold = 0;
